In the Form1 tests, the recording runner answers ping and trace route with the same ping text. A window that ran the trace route but left the ping output in place would therefore still pass. The caption during a trace route goes unchecked too, and the only invalid host value is tried with the trace route alone.

Let a test choose what the recorded command gives back. Check the trace route's own output and caption, and check that the text box shows what the report holds. Try several invalid hosts with both commands, so that a fault in either command shows.

The recording runner in the fixture stores the command and the caption, then returns the fixed text "PING example.com\n4 packets transmitted\n". It does so whichever command it receives, so a trace route comes back with ping's output. That is harmless while a test triggers one command, but NetworkCommandsReplaceTheReport triggers ping and then trace route on the same window.

Suppose the window started the trace route and then dropped its output. The box would still hold "PING example.com\n4 packets transmitted\n" from the ping, and the Outlook check would add kOutlookLines to it. The final comparison expects exactly that text, so the test passes. It does catch a window that appends the second output, but it cannot tell a correct replacement from no replacement at all.

The caption has a similar gap. m_captionWhileRunning is one string that each run overwrites, and it is compared once, after the ping. Repeating that comparison after the trace route would prove little, because a trace route that never reached the runner would leave ping's caption in the string. I want one caption per command, so a QStringList filled beside m_commands is the natural shape: entry 1 of both lists belongs to the trace route.

For the output I make the returned text a member of the fixture, m_output, with today's ping text as its default. The existing comparison after the first ping then holds without a change. The obvious alternative is to call setCommandRunner again in each test that needs another text, as WhatWasAddedIsInView does for its 201 lines. That replaces the recorder as well, so the test would lose m_commands and the captions, which are exactly what I need together with the new output. Choosing the text inside the runner by program name is no better, since the program for a trace route may be traceroute or tracepath.

With m_output set to "traceroute to example.com\n 1  gateway\n" before the second trigger, the faulty window described above leaves ReportText() at the ping text, and the comparison fails. A correct window gives the trace route text, and after the Outlook check it gives that text followed by kOutlookLines. WhatWasAddedIsInView can simply set m_output too. Its earlier ping has no host and never asks the runner, so the point at which the text is set does not matter there.

These comparisons go through ReportText(), which returns the report kept by the check object, not the contents of Text1. A window could update the one and forget to refresh the other. I therefore also compare Text1->toPlainText(). The box gives back plain line feeds while kOutlookLines ends its lines in "\r\n", so a small function, asShown, turns each "\r\n" into "\n" before the comparison. For "run 1\n" it changes nothing; for the Outlook lines it changes both line ends.

I avoid comparing the whole start-up report with the box character by character. That report probably contains values from the machine the test runs on, and QPlainTextEdit returns a non-breaking space as an ordinary one, so such a comparison could fail for reasons unrelated to the window. Where the start-up report is still in the box, I compare only the part that the last action added, using endsWith. Exact equality is kept for text that the test supplies itself.

Invalid hosts deserve more than the single value "-f example.com", which is tried only with itmTraceRoute. NetworkCommand documents a host name as labels of 1 to 63 letters, digits and hyphens that neither start nor end with a hyphen, and it refuses anything else. "-example.com" breaks the rule on hyphens, "example..com" has an empty label, and "example.com|more" contains a character outside the permitted set. Together with the existing value that makes four hosts, each tried with both actions, so the runner has eight chances to be called wrongly.

For each refusal I check that the runner's list stays empty, that the report still begins with what it held before, and that something has been added to it. I do not fix the wording of the message for an invalid host. HostFromSettings promises a line for the report, but its exact text is not something these tests need to settle. The check that the added part is not empty matters, because every string ends with an empty one, and endsWith alone would then pass silently. The check that the report begins with its earlier text is an assertion that stops the test, because taking the remainder makes no sense without it.

One more case is worth its own test: a command's output has to replace whatever the box holds, not just the start-up report. The test first triggers ping without a host, which leaves the missing-host message in the report. It then runs ping, trace route and ping again with the outputs "run 1\n", "run 2\n" and "run 3\n", and does an Outlook check after each. On the second run, a window that kept old text would still hold "run 1\n" or the Outlook lines, and the comparison with "run 2\n" would fail. Returning to ping at the end shows that the order of the commands does not matter.

Inside that loop I compare m_commands.size() with the run number before looking at the text. If an action never reached the runner, the test stops there with a clear cause instead of a confusing text mismatch. The number in the output also shows which run a mismatch belongs to, without an extra message on each check.

Only the tests change, and the program should pass them as it stands: the header describes RunCommandToWindow as replacing the report with the command's output, and both network actions probably share one path through the window. No existing check is weakened. The value "-f example.com" stays in the list of refused hosts, the host passed to the trace route is still compared, and the scrolling checks keep the same 201 lines of output.

@@ -28,6 +28,12 @@
 const QString kOutlookLines =
     "Outlook Version.................***FAILED***\r\n"
     "                                Error 429: ActiveX component can't create object\r\n";
+
+// A text of the report as the box gives it back, with plain line feeds.
+QString asShown(QString text)
+{
+    return text.replace("\r\n", "\n");
+}
 
 class Form1Test : public ::testing::Test
 {
@@ -47,8 +53,8 @@
             m_commands << (QStringList{command.program} + command.arguments);
             // Has to be read here: the caption with "Please Wait" is gone again by the time
             // trigger() returns.
-            m_captionWhileRunning = m_window->windowTitle();
-            return QStringLiteral("PING example.com\n4 packets transmitted\n");
+            m_captionsWhileRunning << m_window->windowTitle();
+            return m_output;
         });
     }
 
@@ -88,8 +94,13 @@
     QTemporaryDir m_dir;
     QByteArray m_path;
     std::unique_ptr<Form1> m_window;
+    // What the recording runner was asked to run, and the window's caption at that moment: each
+    // command adds one entry to both lists.
     QList<QStringList> m_commands;
-    QString m_captionWhileRunning;
+    QStringList m_captionsWhileRunning;
+    // What the recording runner gives back. A test that runs several commands sets a text of its
+    // own before each, to tell their outputs apart.
+    QString m_output = "PING example.com\n4 packets transmitted\n";
 };
 
 TEST_F(Form1Test, WindowShowsTheReport)
@@ -123,11 +134,21 @@
         m_window->ReportText(),
         before + "No host name is set in HKEY_CURRENT_USER\\Software\\Pellmoor\\Sysvet, value \"Host\".\r\n");
 
-    // Read as an option this would change what the command does; the host check refuses it before
-    // the runner is reached.
-    Preferences::SaveRegString("Software\\Pellmoor\\Sysvet", QString(), "Host", "-f example.com");
-    m_window->itmTraceRoute->trigger();
-    EXPECT_TRUE(m_commands.isEmpty());
+    // The host check refuses each of these before the runner is reached, for either command. Read
+    // as an option, the first would change what the command does.
+    for (const char* host : {"-f example.com", "-example.com", "example..com", "example.com|more"}) {
+        Preferences::SaveRegString("Software\\Pellmoor\\Sysvet", QString(), "Host", host);
+        for (QAction* action : {m_window->itmPing, m_window->itmTraceRoute}) {
+            const QString earlier = m_window->ReportText();
+            action->trigger();
+            EXPECT_TRUE(m_commands.isEmpty()) << host;
+            // The reason comes after what the report held, and the box shows it.
+            ASSERT_TRUE(m_window->ReportText().startsWith(earlier)) << host;
+            const QString added = m_window->ReportText().mid(earlier.size());
+            EXPECT_FALSE(added.isEmpty()) << host;
+            EXPECT_TRUE(m_window->Text1->toPlainText().endsWith(asShown(added))) << host;
+        }
+    }
 }
 
 TEST_F(Form1Test, NetworkCommandsReplaceTheReport)
@@ -136,19 +157,48 @@
     m_window->itmPing->trigger();
     ASSERT_EQ(m_commands.size(), 1);
     EXPECT_EQ(m_commands.at(0), QStringList({"ping", "-c", "4", "example.com"}));
-    EXPECT_EQ(m_captionWhileRunning, "Auxlet Program System Check - Please Wait...");
+    EXPECT_EQ(m_captionsWhileRunning.at(0), "Auxlet Program System Check - Please Wait...");
     EXPECT_EQ(m_window->windowTitle(), "Auxlet Program System Check");
     // The output takes the place of the report, unlike the message for a missing host, which is
     // added to it.
     EXPECT_EQ(m_window->ReportText(), "PING example.com\n4 packets transmitted\n");
 
+    // Not ping's text again: with that, a window that kept the first output would pass.
+    m_output = "traceroute to example.com\n 1  gateway\n";
     m_window->itmTraceRoute->trigger();
     ASSERT_EQ(m_commands.size(), 2);
     // Only the host is compared, since the program in front may be traceroute or tracepath.
     EXPECT_EQ(m_commands.at(1).last(), "example.com");
+    EXPECT_EQ(m_captionsWhileRunning.at(1), "Auxlet Program System Check - Please Wait...");
+    EXPECT_EQ(m_window->windowTitle(), "Auxlet Program System Check");
+    EXPECT_EQ(m_window->ReportText(), m_output);
     // Outlook's lines follow whatever the box holds.
     m_window->itmTestOutlook->trigger();
-    EXPECT_EQ(m_window->ReportText(), "PING example.com\n4 packets transmitted\n" + kOutlookLines);
+    EXPECT_EQ(m_window->ReportText(), m_output + kOutlookLines);
+}
+
+// A command's output takes the place of whatever the box holds: the message
+// for a missing host, another command's output, the lines of an Outlook check.
+TEST_F(Form1Test, ACommandReplacesWhateverTheBoxHolds)
+{
+    // No host is set yet, so this leaves the message at the end of the report.
+    m_window->itmPing->trigger();
+    ASSERT_TRUE(m_commands.isEmpty());
+
+    Preferences::SaveRegString("Software\\Pellmoor\\Sysvet", QString(), "Host", "example.com");
+    int run = 0;
+    for (QAction* action : {m_window->itmPing, m_window->itmTraceRoute, m_window->itmPing}) {
+        ++run;
+        m_output = QString("run %1\n").arg(run);
+        action->trigger();
+        ASSERT_EQ(m_commands.size(), run);
+        EXPECT_EQ(m_window->ReportText(), m_output);
+        EXPECT_EQ(m_window->Text1->toPlainText(), m_output);
+        // These lines have to be gone again after the next command.
+        m_window->itmTestOutlook->trigger();
+        EXPECT_EQ(m_window->ReportText(), m_output + kOutlookLines);
+        EXPECT_EQ(m_window->Text1->toPlainText(), asShown(m_output + kOutlookLines));
+    }
 }
 
 // ping and traceroute write why they failed to their error stream: the box
@@ -192,8 +242,7 @@
 
     Preferences::SaveRegString("Software\\Pellmoor\\Sysvet", QString(), "Host", "example.com");
     // 201 lines, so the replaced text is again longer than the box is high.
-    m_window->setCommandRunner(
-        [](const NetworkCommand&) { return QString("hop\n").repeated(200) + "end\n"; });
+    m_output = QString("hop\n").repeated(200) + "end\n";
     m_window->itmTraceRoute->trigger();
     EXPECT_TRUE(m_window->ReportText().endsWith("hop\nend\n"));
     EXPECT_TRUE(showsTheEnd());
